DecimalDigits::fromInteger only understands an optional minus sign followed by digits. Integers written as "+1'000", "1.5e6" or "25E6" are taken in whole, so the plus sign, the separator, the point and the exponent letter end up among the digits and the magnitude is wrong. Please let it read a leading plus, the ' digit separator, a decimal point and an exponent with either letter case. An exponent beyond one million in either direction should be held at that limit. Plain integer text and finite floating-point values must give the same digits as today.

At present, fromInteger looks for a leading minus, removes it, and passes everything that is left to the private constructor as digits. The point position is simply the length of that remaining text. This is correct for text such as "-1234", because each remaining character is then a digit in front of the decimal point. It is wrong as soon as the text contains anything else, because nothing in the function separates digits from punctuation.

The input "1.5e6" shows the problem. Today it has five characters and no minus, so the constructor receives the digit string "1.5e6" with point 5. The class declares exponent() as point_ - 1, so the number claims a power of ten of 4, although one and a half million has 6. The digit string also holds a point and a letter, and any rounding that compares characters with '5' would treat them as digits. The input "+1'000" fails in the same way: it gives the string "+1'000" with point 6 instead of four digits with point 4.

The file already has most of a suitable reader. fromScientific handles the text of std::to_chars: it drops the point, finds the 'e' and parses the exponent. However, it relies on guarantees that only std::to_chars gives. It calls front() without checking for empty text, it expects an 'e' to be present, and it adds exactly 1 to the exponent because scientific form has one digit before the point. A caller's integer text can break all three assumptions.

I therefore make fromScientific general enough for both sources and let fromInteger call it. The alternative is a second parser inside fromInteger, but then two loops would split digits from a point and two places would deal with the '+' that std::from_chars rejects. They could easily drift apart. Rewriting the caller's text into canonical scientific form first would also work, but it needs the same scanning and an additional string.

The fixed 1 becomes a count of the digits that stand before the point. For "1.5e6" the loop collects "15" and counts one digit before the point, and the exponent is 6, so the constructor receives "15" with point 7. That makes exponent() 6, which is right. For "+1'000" the sign is consumed, the separator is skipped, and the result is "1000" with point 4. The constructor strips outer zeros, so the trailing ones need no handling in the reader.

The floating-point path has to keep its results, and the count guarantees that. The text "9.45e-01" has one digit before its point, so the new sum is 1 plus -1, which is 0, and the digits are "945". The present code reaches the same pair through exponent + 1. The formatter probably depends on this path most, since it builds its value with fromShortest and then asks for the integer and fraction parts. The declaration of fromShortest accepts finite values only, so I do not try to give text such as "inf" a meaning.

Plain integers also keep their results. Without a point or an exponent, each digit is counted as standing before the point, so "-1234" still becomes negative, "1234" and point 4. Empty text must remain acceptable, because fromInteger checks for it today. The sign helper therefore tests for empty text before it looks at the first character, and the loop then produces no digits and point 0, as before.

The exponent needs more care once it comes from a caller. A double never needs a large one, but somebody can write "1e99999999999". In that case std::from_chars reports result_out_of_range and leaves the variable at its initial 0, so ignoring the error would silently turn an enormous number into 1. A value that just fits an int is also awkward, because adding the digit count to it could overflow.

I hold the exponent at one million in either direction. The out-of-range case picks its limit from the sign of the exponent text, and a value that was parsed normally goes through std::clamp. The number is then no longer exact beyond the limit, which is a compromise, but the class has no way to report an error and the magnitude stays on the correct side. The limit is far above the exponents of a double, so fromShortest is not affected. It applies to the written exponent only, so a long plain integer keeps all its digits.

An exponent that is missing or has no digits counts as zero. When no 'e' or 'E' is found, I pass an empty view instead of calling substr with npos + 1, which wraps around to 0 and would parse the mantissa as an exponent. I do not add validation for malformed text: unknown letters in the mantissa are still taken as digits, just as fromInteger takes them now. Rejecting them would be a separate decision about error handling.

One consequence deserves mention: fromInteger will also read "12.5" as twelve and a half, with digits "125" and point 2. I accept this, because whether a number with a point is whole depends on its exponent, and checking that would only add a failure with nowhere to go. The signatures stay as they are, so nothing has to change in the header. The comment at the top of the file says that integers enter as plain text, so it has to be updated, and std::clamp and std::errc call for their own standard headers.

Tests should compare the sign, significant() and exponent() for "-1234", "+1'000", "1.5e6", "25E6" and "-2e-1", and should include empty text, which has to be zero. Two more cases should cover the limit: "1e2000000" and "1e99999999999" should both have exponent 1000000, and their counterparts with a negative exponent should have -1000000. Finally, 0.945f should still give "945" with exponent -1, so that the shared reader is checked from the floating-point side as well.

@@ -1,13 +1,16 @@
 /*
  * Turns numbers into a sign, a digit string and a point position, then rounds and splits them as
- * text. Integers enter as plain text and floating-point values through std::to_chars; both end in
- * the private constructor, which strips outer zeros. roundTo() builds its result through the same
- * constructor, so digits_ stays free of them and is empty exactly for zero.
+ * text. Integers enter as text, plain or scientific, and floating-point values through
+ * std::to_chars; fromScientific() reads both and ends in the private constructor, which strips
+ * outer zeros. roundTo() builds its result through the same constructor, so digits_ stays free of
+ * them and is empty exactly for zero.
  */
 #include "platform/text/DecimalDigits.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
+#include <system_error>
 #include <utility>
 
 namespace slime {
@@ -17,6 +20,13 @@
 // Enough for the longest shortest form of a double: "-d.dddddddddddddddde-308".
 constexpr std::size_t kScientificBuffer = 32;
 
+// May stand between the digits of an integer, as in "1'000'000".
+constexpr char kGroupSeparator = '\'';
+
+// Written exponents are held within this limit in both directions. It is far beyond any double and
+// keeps the sums with the point position inside an int.
+constexpr int kExponentLimit = 1'000'000;
+
 // The view points into the caller's buffer, which must outlive it. A float is not widened first:
 // 0.945f gives "9.45e-01", while the same value as a double would show more digits.
 template <typename Float>
@@ -24,6 +34,32 @@
     const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
                                       std::chars_format::scientific);
     return {buffer.data(), static_cast<std::size_t>(result.ptr - buffer.data())};
+}
+
+// Removes a leading '-' or '+' from the text and returns whether it was a minus.
+bool takeSign(std::string_view& text) {
+    if (text.empty() || (text.front() != '-' && text.front() != '+')) {
+        return false;
+    }
+    const bool negative = text.front() == '-';
+    text.remove_prefix(1);
+    return negative;
+}
+
+// Reads the power of ten that follows the 'e'. Empty text stands for zero.
+int readExponent(std::string_view text) {
+    // std::from_chars does not accept a leading '+'.
+    if (!text.empty() && text.front() == '+') {
+        text.remove_prefix(1);
+    }
+    int exponent = 0;
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), exponent);
+    // The value is left at zero when it does not fit an int, which would turn a huge number into a
+    // small one.
+    if (result.ec == std::errc::result_out_of_range) {
+        return text.front() == '-' ? -kExponentLimit : kExponentLimit;
+    }
+    return std::clamp(exponent, -kExponentLimit, kExponentLimit);
 }
 
 }  // namespace
@@ -46,11 +82,8 @@
 }
 
 DecimalDigits DecimalDigits::fromInteger(std::string_view plain) {
-    const bool negative = !plain.empty() && plain.front() == '-';
-    if (negative) {
-        plain.remove_prefix(1);
-    }
-    return DecimalDigits(negative, std::string(plain), static_cast<int>(plain.size()));
+    // Besides "-1234" this takes the other ways to write an integer: "+1'000", "1.5e6", "25E6".
+    return fromScientific(plain);
 }
 
 DecimalDigits DecimalDigits::fromShortest(double value) {
@@ -63,29 +96,29 @@
     return fromScientific(shortestScientific(value, buffer));
 }
 
-// Reads the "-d.ddde+xx" text of std::to_chars.
+// Reads the "-d.ddde+xx" text of std::to_chars and the integer text of callers. The sign, the point
+// and the exponent are all optional, and any number of digits may stand before the point.
 DecimalDigits DecimalDigits::fromScientific(std::string_view text) {
-    const bool negative = text.front() == '-';
-    if (negative) {
-        text.remove_prefix(1);
-    }
-    const std::size_t e = text.find('e');
+    const bool negative = takeSign(text);
+    const std::size_t e = text.find_first_of("eE");
     std::string digits;
+    int integerDigits = 0;
+    bool pointSeen = false;
     for (const char c : text.substr(0, e)) {
-        if (c != '.') {
+        if (c == '.') {
+            pointSeen = true;
+        } else if (c != kGroupSeparator) {
             digits += c;
+            if (!pointSeen) {
+                ++integerDigits;
+            }
         }
     }
-    std::string_view exponentText = text.substr(e + 1);
-    // std::from_chars does not accept a leading '+'.
-    if (exponentText.front() == '+') {
-        exponentText.remove_prefix(1);
-    }
-    int exponent = 0;
-    std::from_chars(exponentText.data(), exponentText.data() + exponentText.size(), exponent);
-    // Scientific form has one digit before the point, hence the + 1: "9.45e-01" becomes "945" with
-    // point 0.
-    return DecimalDigits(negative, std::move(digits), exponent + 1);
+    const std::string_view exponentText =
+        e == std::string_view::npos ? std::string_view() : text.substr(e + 1);
+    // The exponent moves the point from where it is written: "9.45e-01" has one digit before it and
+    // becomes "945" with point 0, "1.5e6" becomes "15" with point 7.
+    return DecimalDigits(negative, std::move(digits), integerDigits + readExponent(exponentText));
 }
 
 void DecimalDigits::roundTo(int decimals) {
